Overwriting records by number chooses how much of the file to lock from a size read before any lock is held. If another node empties the file in between, the write grows the file while holding a lock on only its own bytes. If that write then fails, for instance on a full disk, cutting the file back can remove records that another node has just written successfully. A numbered write that grows the file should always exclude other nodes, whatever happened before its lock was granted. Overwrites that stay inside the file should still lock only their own records.

A write to a numbered record has two locking modes when this object does not already hold the whole file. A run that lies inside the file locks just its own bytes, and a run that ends past the end of the file locks everything from 0 onward. The second mode exists because a failed write that grew the file is undone by cutting the file back to its old size, and that cut is only safe if nobody else could have written past the old end in the meantime.

The flaw is in when the choice is made. The expression that computes `length` calls `FileSize()` before `ScopedLock` is constructed, and `LockRange` is documented as blocking until the lock is granted, so the wait can be long. `WriteInPlace` then reads the size again, this time under the lock, and uses that second value as `old_size`. The two sizes can disagree, and the lock was chosen from the older one.

Take a record size of 100 and a file of ten records, so 1000 bytes. Node A writes record 8, at offset 700 and ending at 800, and node B writes record 5, at offset 400 and ending at 500. Both see 1000 and settle on a lock of 100 bytes. Before either lock is granted, a third node truncates the file. The program does call `Truncate`, in the session reset and in the setup code, so a shrinking file is a normal event for this class.

Under the present lines A and B now hold locks that do not overlap, on a file of 0 bytes. A reads an `old_size` of 0. B writes record 5, the file becomes 500 bytes long, and B returns success. A's write then fails because the disk is full. Since 800 is greater than 0, A calls `CutBackTo(fd_, 0)`, and B's record is gone although B was told it had been written. This is precisely the loss that the comment above `length` says cannot happen.

The size has to be read while a lock that protects the answer is held. A lock on the run itself is enough for the inside case: emptying the file should need an exclusive lock over all of it, since `RecordFile` promises an exclusive lock for writes, so the end cannot drop below the run while the run is locked. I therefore lock the run first, compare its end with the size, and write only if it fits. If it does not fit, I give that lock up, take the lock on the whole file, and read the size again before writing.

With the same example, A and B each lock their 100 bytes, see a size of 0, and back out without writing, because 800 and 500 are both greater than 0. They then take the whole-file lock one after the other. If B goes first, the file is 500 bytes long when A gets its turn, A's `old_size` is 500, and a failed write by A cuts back to 500 with record 5 intact. If A goes first and fails, it cuts back to 0 before B has written anything.

Releasing the narrow lock before asking for the wide one matters. If both nodes kept their narrow locks and asked for the whole file, each would wait for the other. Doing the first attempt in its own member function, `OverwriteInside`, ends the scope of its `ScopedLock` at the return, so no lock is held when `Write` moves on. The file may change in that gap, but the whole-file lock is sufficient for any size, so one fallback is enough and no loop is needed.

The simplest alternative is to lock the whole file for every numbered write. That is correct, but it makes each ordinary overwrite wait for every reader and writer of unrelated records, which the present code deliberately avoids. The cost of my approach falls on growing writes, which take and release one extra lock. The setup code that truncates and then writes record 1 pays that once, which seems harmless.

`WriteInPlace` should stop reading the size itself and receive `old_size` from its caller, so the size used to choose the lock and the size used for the undo are the same value. When the object already holds the whole file, the caller simply passes `FileSize()`. The comparison keeps its boundary: in the 1000-byte file, record 10 ends at 1000 and counts as inside, while record 11 ends at 1100 and grows the file.

A test can hold the file through a second record file with `LockWhole`, start the numbered write on a thread, truncate, and close. A `DiskWrites` stand-in can then check, with a non-blocking lock attempt from another descriptor, that an unrelated record is locked during the write. Both boundary cases deserve a check too: writing the last record must leave the other records unlocked, and writing one past it must not.

@@ -63,16 +63,13 @@
     }
     const off_t offset = Offset(n);
     if (whole_locked_) {
-      WriteInPlace(bytes, offset);
-    } else {
-      // The lock spans every record of a run, so no reader sees part of it. A run that grows
-      // the file locks to the end and past it, so that cutting it back after a failed write
-      // never takes records another node wrote past the old end.
-      const off_t length = offset + static_cast<off_t>(bytes.size()) > FileSize()
-                               ? 0
-                               : static_cast<off_t>(bytes.size());
-      ScopedLock lock(fd_, F_WRLCK, length == 0 ? 0 : offset, length, path_);
-      WriteInPlace(bytes, offset);
+      WriteInPlace(bytes, offset, FileSize());
+    } else if (!OverwriteInside(bytes, offset)) {
+      // The run grows the file. That takes a lock on the whole file, so that cutting it back
+      // after a failed write never takes records another node wrote past the old end. The
+      // size is read anew: the file may have changed while no lock was held.
+      ScopedLock lock(fd_, F_WRLCK, 0, 0, path_);
+      WriteInPlace(bytes, offset, FileSize());
     }
     return n;
   }
@@ -98,6 +95,11 @@
     return static_cast<off_t>(n - 1) * static_cast<off_t>(size_);
   }
 
+  // The offset just past a run of `bytes` that starts at `offset`.
+  static off_t RunEnd(std::string_view bytes, off_t offset) {
+    return offset + static_cast<off_t>(bytes.size());
+  }
+
   void CheckBuffer(std::size_t given, std::string_view operation) const {
     if (given != size_) ThrowFileError(EINVAL, operation, path_);
   }
@@ -110,6 +112,8 @@
     return static_cast<std::uint32_t>(bytes / size_);
   }
 
+  // The size in bytes. Another node may change it at any time, so a decision that rests on it
+  // is made under a lock.
   off_t FileSize() {
     struct stat st;
     if (fstat(fd_, &st) != 0) ThrowFileError(errno, "stat", path_);
@@ -129,10 +133,23 @@
     return n;
   }
 
-  // Writes at `offset` under a lock the caller holds. When the write fails, the bytes it
-  // covered get their old content back and a file it grew is cut back to its old size.
-  void WriteInPlace(std::string_view bytes, off_t offset) {
+  // Overwrites a run that lies inside the file, locking only its own bytes. The lock spans
+  // every record of the run, so no reader sees part of it. Returns false, with nothing
+  // written and the lock released, when the run ends past the end of the file.
+  bool OverwriteInside(std::string_view bytes, off_t offset) {
+    ScopedLock lock(fd_, F_WRLCK, offset, static_cast<off_t>(bytes.size()), path_);
+    // Truncating takes a lock on the whole file, so while this one is held the end of the
+    // file cannot move back over the run.
     const off_t old_size = FileSize();
+    if (RunEnd(bytes, offset) > old_size) return false;
+    WriteInPlace(bytes, offset, old_size);
+    return true;
+  }
+
+  // Writes at `offset` under a lock the caller holds; `old_size` is the size of the file, read
+  // under that lock. When the write fails, the bytes it covered get their old content back and
+  // a file it grew is cut back to `old_size`.
+  void WriteInPlace(std::string_view bytes, off_t offset, off_t old_size) {
     std::string old;
     if (offset < old_size) {
       old.resize(static_cast<std::size_t>(
@@ -148,7 +165,7 @@
       } catch (const FileError&) {
         // The first error is the one reported.
       }
-      if (offset + static_cast<off_t>(bytes.size()) > old_size) CutBackTo(fd_, old_size);
+      if (RunEnd(bytes, offset) > old_size) CutBackTo(fd_, old_size);
       throw;
     }
   }
